When a file name is already in use, freeNameFor picks a numbered one. If the name already carries such a number, a second one is stacked behind it: a taken "a (2).jpg" becomes "a (2) (2).jpg". Recycling numbered copies repeatedly makes these names long and hard to read. Please let the numbering continue from the number at the end of the stem, so that "a (2).jpg" leads to "a (3).jpg" when that name is free. A bracketed year such as "Beach (2019).jpg" must not be counted up, and names without a number must keep their present results.

freeNameFor returns the name itself when taken reports it as free. Otherwise it cuts the name at its last dot and tries stem + " (n)" + extension with n starting at 2. The stem is everything before the dot, and nothing checks whether it already ends in a number of that same form. The function therefore does not recognise its own earlier results.

Take "a (2).jpg" with that name taken and "a (3).jpg" free. Today stem is "a (2)", extension is ".jpg" and the first candidate is "a (2) (2).jpg". If that name is taken and passed in later, the next result starts from "a (2) (2) (2).jpg". With the new lines the stem is split into "a" and the count 2, the loop starts at 3, and the result is "a (3).jpg". The function serves the recycle folder, where a file that already has a number can easily meet another of the same name, so this is probably an ordinary case.

The split belongs in a small helper in an unnamed namespace, because the signature of freeNameFor and its callback can stay as they are. The helper returns the shortened stem and the next number to try, and the existing loop does the rest. I considered restarting at 2 with the shortened stem, which would fill gaps in the numbering. But then a taken "a (5).jpg" could come back as "a (2).jpg", which reads like an older copy. Counting upwards from the present number keeps the order plain and needs no further rule.

The main risk is a bracketed number that is not a copy count. "Beach (2019).jpg" most likely carries a year, and turning it into "Beach (2020).jpg" would give the file a false label. I therefore accept at most three digits. The year name then takes the old route and gives "Beach (2019) (2).jpg", exactly as it does now. The same limit keeps std::stoi well inside the range of int, so a very long row of digits in a name cannot make it throw.

The limit has a visible edge. "a (999).jpg" still leads to "a (1000).jpg", but a taken "a (1000).jpg" is treated as unnumbered and leads to "a (1000) (2).jpg". I accept that, since four digits cannot be told apart from a year. A number with a leading zero, as in "a (02).jpg", is also left alone, because this function never writes one. A "(1)" is accepted although the loop itself starts at 2: other programs commonly number their first copy that way, and "a (2).jpg" is the natural successor to "a (1).jpg".

Some shapes of the stem need care. If the name is only " (2).jpg", removing the number would leave an empty stem, so the helper requires text in front of the opening bracket. An empty stem has no bracket, and that test comes before the look at the last character. A leading dot still stays in the stem, so a taken ".hidden (2)" now leads to ".hidden (3)". The helper returns a view into name, which lives for the whole call, and freeNameFor copies it into a std::string before it builds candidates.

For an unnumbered name nothing changes: the helper hands back the whole stem and 2, so the candidates are the same in the same order. The existing expectations that "new.jpg" stays as it is when free and that "a.jpg" gives "a (3).jpg" therefore still hold. A numbered name that is free also comes back unchanged, because taken is asked about the full name before any candidate is built.

New tests should pin down "a (2).jpg" giving "a (3).jpg", and a case where "a (3).jpg" is taken as well and the result is "a (4).jpg". They should also cover "Beach (2019).jpg", "a (02).jpg" and " (2).jpg", each of which keeps its text and gains " (2)" before the extension. A pair at the limit, "a (999).jpg" and "a (1000).jpg", guards the digit count, and ".hidden (2)" covers a name without an extension.

@@ -8,7 +8,38 @@
 #include "platform/text/Paths.h"
 #include "platform/text/Text.h"
 
+#include <cstddef>
+
 namespace quillet {
+
+namespace {
+
+// A longer number is not taken for a copy number: "Beach (2019).jpg" most likely carries a year.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// A stem without its copy number, and the number that a further copy tries first.
+struct CopyStem {
+    std::string_view stem;
+    int nextNumber;
+};
+
+// Splits "a (2)" into "a" and 3. A stem that does not end in a copy number stays whole, and its
+// numbering begins at 2.
+CopyStem splitCopyNumber(std::string_view stem) {
+    const CopyStem unnumbered{stem, 2};
+    const auto opening = stem.rfind(" (");
+    // opening == 0 would leave nothing in front of the number.
+    if (opening == std::string_view::npos || opening == 0 || stem.back() != ')')
+        return unnumbered;
+    // Three characters are not digits: the space and the two brackets.
+    const std::string_view digits = stem.substr(opening + 2, stem.size() - opening - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return unnumbered;
+    return {stem.substr(0, opening), std::stoi(std::string(digits)) + 1};
+}
+
+} // namespace
 
 bool isPlainFileName(std::string_view name) {
     // The three-character view keeps the NUL byte in the set; a plain literal would end before it.
@@ -51,16 +82,19 @@
     return question;
 }
 
+// A taken name that already has a copy number counts on from it: "a (2).jpg" gives "a (3).jpg",
+// not "a (2) (2).jpg".
 std::string freeNameFor(std::string_view name,
                         const std::function<bool(const std::string&)>& taken) {
     std::string candidate(name);
     const auto dot = name.rfind('.');
     // dot > 0 keeps a leading dot in the stem, so ".hidden" gives ".hidden (2)".
     const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    const std::string stem(hasExtension ? name.substr(0, dot) : name);
+    const CopyStem copy = splitCopyNumber(hasExtension ? name.substr(0, dot) : name);
+    const std::string stem(copy.stem);
     const std::string extension(hasExtension ? name.substr(dot) : std::string_view{});
     // The loop has no limit; it ends only when taken reports a candidate as free.
-    for (int n = 2; taken(candidate); ++n)
+    for (int n = copy.nextNumber; taken(candidate); ++n)
         candidate = stem + " (" + std::to_string(n) + ")" + extension;
     return candidate;
 }
